When `CsvExport::commit` fails partway through, the export directory ends up mixed. The tables that already have their final names are new, and the rest still come from the earlier export. Casualties and comment pages join incidents by report number, so such a mixture is misleading, and the header promises that a failure leaves the earlier files as they were.

A `commit` whose renames fail should put back the earlier files it has replaced, remove tables that had no earlier file, and still report the original error. Extra names beside the tables are acceptable while it runs, but a successful `commit` should clean them up.

`commit` walks `finished_` and calls `rename_file_unsynced` from each temporary to its final name. Each rename replaces one file in a single step, but the loop as a whole has no way back. If the third rename throws, the first two tables are already new and their earlier contents are gone. `committed_` is still false at that point, so the destructor removes the remaining `.csv.NEW` files, but it can do nothing for the names that have already been replaced.

Take a directory with an earlier `incidents.csv`, and something that is a directory standing under the name `comment_pages.csv`. With both tables finished in that order, the present loop replaces `incidents.csv` and then throws `PlatformError` on the second rename, because a file cannot be renamed over a directory. The caller sees a failed export, yet `incidents.csv` holds the new rows. With the new code the same input throws the same error, but `incidents.csv` has its earlier contents again and the obstructing directory is untouched.

I could check every final name before the first rename, but that only catches the obstacles I think of, and the state can still change before the rename happens. Any rename can fail for the system's own reasons, so `commit` has to be able to undo what it has done. That means the earlier file must survive somewhere until every rename has succeeded, and a name next to the table with the suffix `.OLD` matches the way `.NEW` is already used. Copying the contents would also work, but it costs time and disk space in proportion to the tables.

For keeping the earlier file I prefer a hard link to moving it away. With a link, the final name keeps pointing at the earlier file until the new one replaces it in one step, so a process killed in between never leaves the table without a file. Some file systems have no hard links, and an export onto one of those works today, so there I fall back to renaming the earlier file aside. That fallback has a short moment in which the final name is absent, which I accept in preference to refusing the export. A leftover `.OLD` file from an interrupted run would make the link fail, so it is removed first. This also means that a `.csv.OLD` file somebody has put beside an existing table is replaced and then deleted.

The undo has to treat three cases differently. A table with an earlier file gets that file renamed back. A table that had none and has been renamed is removed. A table that had none and whose rename failed must be left alone, because whatever is under that name is not ours. For this I record per table whether an earlier file was kept and count the renames that succeeded. The vector of flags is reserved up front, so that recording a kept file cannot itself fail after the file has been moved.

Restoring has one trap. When the link exists but the new file never replaced the final name, both names refer to the same file, and POSIX `rename` then succeeds without doing anything. The `.OLD` name therefore needs an explicit removal afterwards, but only if the rename reported success, since otherwise it may be the only copy left. Errors during the undo are ignored so that the original exception reaches the caller, which makes the restoration best effort.

After the last rename, `committed_` becomes true and the `.OLD` files are deleted before `sync_directory`, so the single sync still covers everything and a failing sync leaves none of them waiting for deletion. As today, a failure of that sync is thrown with the new files in place.

A test should finish two tables, with an earlier file for the first and a directory under the second's name. It should expect `PlatformError` from `commit`, the first file's earlier bytes, and neither `.NEW` nor `.OLD` names once the object is gone. A variant without an earlier first file should find that name absent. A successful second export over an existing one should leave only the new tables.

@@ -2,7 +2,8 @@
  * Streams tables one at a time into temporary files and gives them their final names at the end.
  * Each table goes through begin_table, add_row per row and end_table, while file_ and current_
  * stand for the one being written. end_table then adds its path to finished_, the list commit
- * works from, so commit belongs after the last end_table.
+ * works from, so commit belongs after the last end_table. While commit runs, the files of an
+ * earlier export stay beside the new ones as <table>.csv.OLD, to be put back if a rename fails.
  */
 #include "tools/csv_export.h"
 
@@ -27,6 +28,32 @@
   return temporary;
 }
 
+std::filesystem::path previous_of(const std::filesystem::path& file) {
+  std::filesystem::path previous = file;
+  previous += ".OLD";
+  return previous;
+}
+
+// Keeps the file of an earlier export under its .OLD name; false when there is none to keep. A
+// directory of that name is left alone, for the rename over it to fail.
+bool keep_previous(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
+  remove_file(previous_of(file));
+  // A link leaves the file in place until the new one replaces it; not every file system has links.
+  std::filesystem::create_hard_link(file, previous_of(file), error);
+  if (error) rename_file_unsynced(file, previous_of(file));
+  return true;
+}
+
+void restore_previous(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(previous_of(file), file, error);
+  // Renaming one link over another of the same file does nothing, so the .OLD name may remain.
+  if (!error) std::filesystem::remove(previous_of(file), error);
+}
+
 }  // namespace
 
 CsvExport::CsvExport(std::filesystem::path directory) : directory_(std::move(directory)) {
@@ -40,6 +67,7 @@
 CsvExport::~CsvExport() {
   if (file_) std::fclose(file_);
   if (committed_) return;
+  // A commit that failed has put the earlier files back itself; only temporaries are left here.
   std::error_code ignored;
   if (!current_.empty()) std::filesystem::remove(temporary_of(current_), ignored);
   for (const auto& file : finished_) std::filesystem::remove(temporary_of(file), ignored);
@@ -96,10 +124,32 @@
 }
 
 void CsvExport::commit() {
-  // close_file has already synced each file's contents, so one directory sync after the loop
-  // covers all the renames.
-  for (const auto& file : finished_) rename_file_unsynced(temporary_of(file), file);
+  std::error_code ignored;
+  std::vector<bool> kept;
+  kept.reserve(finished_.size());
+  std::size_t renamed = 0;
+  try {
+    for (const auto& file : finished_) {
+      kept.push_back(keep_previous(file));
+      rename_file_unsynced(temporary_of(file), file);
+      ++renamed;
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (kept[i]) {
+        restore_previous(finished_[i]);
+      } else if (i < renamed) {
+        std::filesystem::remove(finished_[i], ignored);
+      }
+    }
+    throw;
+  }
   committed_ = true;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]) std::filesystem::remove(previous_of(finished_[i]), ignored);
+  }
+  // close_file has already synced each file's contents, so one directory sync at the end covers
+  // all the renames and removals.
   sync_directory(directory_);
 }
 
